The batch builder test never feeds the builder an item that uses 16-bit indices, although batch items accept them. A mistake in reading them would go unnoticed here. Cover such items: they should reach the same vertices as 32-bit indices, and be refused when an index names no vertex.

A `Renderer::BatchItem` can name its vertices in three ways: through `indices`, through `shortIndices` when `indices` is null, or directly by element number when both are null. The arrays this test declares include `sharedIndices`, a `uint32_t` table, but no 16-bit counterpart. If the builder ignored `shortIndices` or read them wrongly, this test would have nothing to notice it with.

I build the same elements twice, once from `sharedIndices` and once from a `uint16_t` table with the same numbers, and compare the vertices that `Reached` returns, byte for byte. An alternative is to treat the 16-bit item as one more step of the existing sequence. That sequence probably checks each item against the same item built alone, so a misreading that happens both times could pass. Comparing with the 32-bit result gives an independent expectation. World matrix, texture matrix and colour are the same in both items because the narrow one starts as a copy of the wide one, so only the index type can make a difference.

Elements 0 to 5 name vertices 0, 1, 2, 2, 3, 0. Element 4 therefore names vertex 3, which exists among the four entries of `shared`. If the builder skipped `shortIndices` and used element numbers, element 4 would name vertex 4, which is outside the array, and the `Append` assertion should fail. At present no 16-bit item is built, so that mistake passes silently. With the new checks, both builders must accept their item and reach equal vertices.

The refusal needs its own check, because a bounds test could cover one index type and miss the other. Extending the narrow item to `last = 8` brings in the final index, 7, which names none of the four vertices. `Append` must then return false, and the index count must stay at what the first successful append left. The builder's contract promises that nothing is appended on refusal, so this asks for no new behaviour and needs no change beyond the test.

@@ -241,6 +241,8 @@
     const Math::Vector3D shared[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}};
     const float sharedTex[8] = {0, 0, 1, 0, 1, 1, 0.5f, 1};
     const uint32_t sharedIndices[9] = {0, 1, 2, 2, 3, 0, 3, 1, 7};
+    // The same elements named by 16-bit indices.
+    const uint16_t sharedShortIndices[9] = {0, 1, 2, 2, 3, 0, 3, 1, 7};
     const Math::Matrix4x4 worlds[3] = {Turned(100, 50, 0, 0, 32.0f), Turned(20.5f, 8.25f, -1, 30.0f),
                                        rt::Translation(-3, 4, 0)};
     Math::Matrix4x4 cell;
@@ -305,6 +307,24 @@
     one.Begin(view, projection);
     ASSERT_TRUE(one.Append(steps[0].item));
     EXPECT_EQ(one.GetVertices().size(), 4u);
+
+    // 16-bit indices reach the vertices that equal 32-bit indices reach, and
+    // one naming no vertex sends its item back too.
+    const Renderer::BatchItem wide = item(shared, sharedTex, sharedIndices, 4, 0, 5, 2);
+    Renderer::BatchItem narrow = wide;
+    narrow.indices = nullptr;
+    narrow.shortIndices = sharedShortIndices;
+    Renderer::BatchBuilder byWide, byNarrow;
+    byWide.Begin(view, projection);
+    byNarrow.Begin(view, projection);
+    ASSERT_TRUE(byWide.Append(wide));
+    ASSERT_TRUE(byNarrow.Append(narrow));
+    const auto wanted = Reached(byWide), reached = Reached(byNarrow);
+    ASSERT_EQ(reached.size(), wanted.size());
+    EXPECT_EQ(std::memcmp(reached.data(), wanted.data(), wanted.size() * sizeof wanted[0]), 0);
+    narrow.last = 8;
+    EXPECT_FALSE(byNarrow.Append(narrow));
+    EXPECT_EQ(byNarrow.GetIndices().size(), wanted.size());
 }
 
 // The texel step of a batch: the most texels one pixel's step crosses along
